The camera framing tests only ever frame a view that stands at the world origin and faces -z. A framing that ignored the view's position, or measured its offsets along world axes, would still pass, although real views stand anywhere in a scene and are often pitched or turned. Let the framing cases say where the view stands and which way it faces. Cover moved, turned, and moved and turned views, with both adaptions, with the unsupported side-pivot covering, and through the component, at once and eased. Every existing check must stay at least as strict.

The `View` helper fixes the placement of every view it builds. It sets `v.position` to zero and `v.rotation` to a look rotation along `Vector3::Back()`, and its parameters are only the width and the height. The framing table builds its views through this helper, so each of its cases asks the same question about placement.

The loop relies on that in three places. The camera starts at the literal `{0, 0, -10}`. The expected position is `fwd * c.expectDistance + up * c.expectUp + right * c.expectRight`, with no term for the view's position. The look check compares `look.z` with 1, which is the view's backward axis only while the view faces -z. None of this is wrong for a view at the origin, but a version of `ComputeFraming` that dropped `view.position` would satisfy all of it.

Take the 16:9 envelope case on a 2 by 1 view. The frame height is 1.125, so at 60 degrees the distance is about 0.974, and the present lines expect the camera at about (0, 0, -0.974). For the same view standing at (3, -2, 5), the right answer is about (3, -2, 4.026). With the new lines the table expects that point, so a framing that forgets the position fails by several units.

Rotation has the same blind spot. For a view yawed by 90 degrees from its usual facing, the forward axis becomes (-1, 0, 0), so a correct camera looks along (1, 0, 0). The present check would read `look.z` as 0 and reject the right answer. I compare all three components of `look` with `-fwd` instead. For the default facing this still requires z to be 1 within the same tolerance, and it now also requires x and y to be near 0, so the check becomes tighter.

The placement becomes a small struct with a position and a rotation, whose defaults are the origin and the usual facing. `View` takes it as an optional last argument, and the table's `Case` gets it as a last field. The existing rows need no change, because a row that leaves the field out gets the default. I could run the whole table at several placements instead, but that needs another loop level around the body and repeats many cases that differ only by arithmetic already covered. A few chosen rows say more clearly what each one is for.

Turned facings come from a `Facing` helper that applies pitch and yaw to the look rotation. With both angles at zero the Euler part is the identity, so the default is the same rotation as today. I leave roll out on purpose. `ViewPose` carries a full rotation, but how the camera's own up axis should follow a rolled view is a separate question, and the table only compares the look direction.

The starting camera has to move with the view. In the `FoV` rows the expected distance is the start distance of 10, and that only holds if the camera begins 10 units in front of the view on its axis. I therefore compute `fwd` before the camera pose and start from `view.position + fwd * 10`. For the default placement this is the old start point up to float rounding, so those rows keep their meaning. The comment on `expectDistance` names -z as the forward axis, which no longer holds for turned rows, so it loses that remark.

The new rows each isolate something. One moves the view without turning it. One pitches it by 30 degrees with a `Bottom` pivot, so the offset of 0.0625 has to follow the view's tilted up axis. One yaws it by 90 degrees with a `Left` pivot on a square view, where the right axis becomes (0, 0, 1) and the camera should land at about (-0.866, 0, 0.5). The last two combine a move with both angles, one covering with `Pos` and one fitting with `FoV`. The expected distances, offsets and fields of view are the same expressions as for the unplaced views, because moving or turning a view should change nothing measured along its own axes.

The unsupported case deserves a placed view too. `ComputeFraming` promises to log its message and keep the camera's position when `FitInside` meets a side pivot. With the view elsewhere, the result must still be exactly (1, 2, -7). I clear the log capture before the second call, since otherwise the message from the first call would satisfy the second check by itself.

The table calls `ComputeFraming` directly, so it says nothing about whether the component reads the placement from the view object's transform. A separate test covers that. It places a view object at (-4, 1.5, 2) with pitch 30 and yaw -50, gives it scale 2 by 1 on a 1920 by 1080 screen, and expects the camera in front of it along its forward axis, looking back at it. `QCameraView` defaults to `Envelope` and `Center`, so the distance is the same 0.974 as in the table.

That test checks two moments. A zero-length change has to land and run its callback within the call. Then the camera goes back to (0, 0, -20) with an identity rotation, and a half-second change has to end on the same pose with the callback run once more. Resetting the rotation matters, because otherwise the camera would already look the right way and the eased turn would prove nothing. I wait 45 frames, which should be comfortably more than half a second at the runtime's frame step, though that step is worth checking.

Tolerances stay at 1e-4 for positions and directions and 1e-3 for the field of view. The coordinates are a few units in size, so single-precision rounding through one or two quaternion products stays far below that. In the component test I compare distances between vectors, because a zero distance bounds all three components at once. Nothing outside the tests has to change.

@@ -16,11 +16,23 @@
 
 constexpr float kRad = 3.14159265358979f / 180.0f;
 
-// A view at the origin facing the camera along -z (its forward axis points at a camera standing on -z).
-QCamera::ViewPose View(float w, float h) {
+// The rotation of a view facing a camera that stands on -z, then turned by pitch and yaw (degrees).
+engine::Quaternion Facing(float pitch, float yaw) {
+    return engine::Quaternion::Euler(pitch, yaw, 0) *
+           engine::Quaternion::LookRotation(Vector3::Back(), Vector3::Up());
+}
+
+// Where a view stands and which way it faces (its forward axis points at the camera); by default at
+// the origin, facing a camera that stands on -z.
+struct Placement {
+    Vector3 position;
+    engine::Quaternion rotation = Facing(0, 0);
+};
+
+QCamera::ViewPose View(float w, float h, const Placement& at = {}) {
     QCamera::ViewPose v;
-    v.position = {0, 0, 0};
-    v.rotation = engine::Quaternion::LookRotation(Vector3::Back(), Vector3::Up());
+    v.position = at.position;
+    v.rotation = at.rotation;
     v.width = w;
     v.height = h;
     return v;
@@ -47,10 +59,11 @@
         C covering;
         P pivot;
         A adaption;
-        float expectDistance;  // along the view's forward (-z) for Pos; the start distance 10 for FoV
+        float expectDistance;  // along the view's forward for Pos; the start distance 10 for FoV
         float expectUp;        // offset along the view's up axis
         float expectRight;     // offset along the view's right axis
         float expectFov;
+        Placement at = {};     // where the view stands
     } cases[] = {
         // 16:9 on a 2 x 1 view, shown whole: the frame is as wide as the view, margins above and below.
         {"envelope centre", 16.f / 9, 2, 1, C::Envelope, P::Center, A::Pos, (2 / (16.f / 9)) / 2 / tanHalf, 0, 0, fov},
@@ -70,22 +83,37 @@
         {"fov envelope", 16.f / 9, 2, 1, C::Envelope, P::Center, A::FoV, 10, 0, 0,
          2 * std::atan((2 / (16.f / 9)) / 2 / 10) / kRad},
         {"fov cover", 0.5f, 2, 1, C::FitInside, P::Center, A::FoV, 10, 0, 0, 2 * std::atan(0.5f / 10) / kRad},
+        // A view placed elsewhere takes its framing along: same distance and offsets on its own axes.
+        {"envelope moved", 16.f / 9, 2, 1, C::Envelope, P::Center, A::Pos, (2 / (16.f / 9)) / 2 / tanHalf, 0, 0, fov,
+         {{3, -2, 5}}},
+        {"envelope bottom pitched", 16.f / 9, 2, 1, C::Envelope, P::Bottom, A::Pos,
+         (2 / (16.f / 9)) / 2 / tanHalf, ((2 / (16.f / 9)) - 1) / 2, 0, fov, {{0, 0, 0}, Facing(30, 0)}},
+        {"envelope left yawed", 2, 1, 1, C::Envelope, P::Left, A::Pos, 0.5f / tanHalf, 0, (2 - 1) / 2.f, fov,
+         {{0, 0, 0}, Facing(0, 90)}},
+        {"cover moved and turned", 2.5f, 2, 1, C::FitInside, P::Center, A::Pos, 0.8f / 2 / tanHalf, 0, 0, fov,
+         {{-4, 1.5f, 2}, Facing(30, -50)}},
+        {"fov envelope moved and turned", 16.f / 9, 2, 1, C::Envelope, P::Center, A::FoV, 10, 0, 0,
+         2 * std::atan((2 / (16.f / 9)) / 2 / 10) / kRad, {{-4, 1.5f, 2}, Facing(30, -50)}},
     };
     for (const Case& c : cases) {
-        QCamera::CameraPose cam{{0, 0, -10}, fov, c.aspect};
-        QCamera::ViewPose view = View(c.w, c.h);
-        QCamera::Framing f = QCamera::ComputeFraming(cam, view, c.adaption, c.covering, c.pivot);
+        QCamera::ViewPose view = View(c.w, c.h, c.at);
         const Vector3 fwd = view.rotation * Vector3::Forward();
         const Vector3 up = view.rotation * Vector3::Up();
         const Vector3 right = view.rotation * Vector3::Right();
-        const Vector3 expected = fwd * c.expectDistance + up * c.expectUp + right * c.expectRight;
+        // The camera starts 10 in front of the view, on its axis.
+        QCamera::CameraPose cam{view.position + fwd * 10, fov, c.aspect};
+        QCamera::Framing f = QCamera::ComputeFraming(cam, view, c.adaption, c.covering, c.pivot);
+        const Vector3 expected =
+            view.position + fwd * c.expectDistance + up * c.expectUp + right * c.expectRight;
         EXPECT_NEAR(f.position.x, expected.x, 1e-4f) << c.name;
         EXPECT_NEAR(f.position.y, expected.y, 1e-4f) << c.name;
         EXPECT_NEAR(f.position.z, expected.z, 1e-4f) << c.name;
         EXPECT_NEAR(f.fieldOfView, c.expectFov, 1e-3f) << c.name;
         // The camera always looks along the view's backward axis: at the view.
         const Vector3 look = f.rotation * Vector3::Forward();
-        EXPECT_NEAR(look.z, 1, 1e-4f) << c.name;
+        EXPECT_NEAR(look.x, -fwd.x, 1e-4f) << c.name;
+        EXPECT_NEAR(look.y, -fwd.y, 1e-4f) << c.name;
+        EXPECT_NEAR(look.z, -fwd.z, 1e-4f) << c.name;
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
@@ -95,6 +123,13 @@
     QCamera::CameraPose cam{{1, 2, -7}, 60, 2.5f};
     QCamera::Framing f = QCamera::ComputeFraming(cam, View(2, 1), QCamera::AdaptionType::Pos,
                                                  QCamera::CoveringType::FitInside, QCamera::Pivot::Bottom);
+    EXPECT_EQ(f.position, (Vector3{1, 2, -7}));
+    EXPECT_THAT(Messages(), testing::Contains("FitInside is not developed yet!"));
+
+    // The same for a view that stands elsewhere.
+    log.Clear();
+    f = QCamera::ComputeFraming(cam, View(2, 1, {{-4, 1.5f, 2}, Facing(30, -50)}), QCamera::AdaptionType::Pos,
+                                QCamera::CoveringType::FitInside, QCamera::Pivot::Bottom);
     EXPECT_EQ(f.position, (Vector3{1, 2, -7}));
     EXPECT_THAT(Messages(), testing::Contains("FitInside is not developed yet!"));
 }
@@ -138,6 +173,36 @@
     EXPECT_NE(camObj->GetTransform()->Position(), q->normalPos);
     rt.Frames(40);
     EXPECT_EQ(camObj->GetTransform()->Position(), q->normalPos);
+}
+
+// For a view object moved and turned in the scene, the component puts the camera in front of it and
+// looking at it, both at once and at the end of an eased change.
+TEST_F(CameraFraming, ComponentFramesPlacedView) {
+    engine::Screen::SetSize(1920, 1080);
+    const Placement at{{-4, 1.5f, 2}, Facing(30, -50)};
+    engine::GameObject* viewObj = engine::GameObject::Create("View");
+    viewObj->GetTransform()->SetPositionAndRotation(at.position, at.rotation);
+    viewObj->GetTransform()->SetLocalScale({2, 1, 1});
+    auto* view = viewObj->AddComponent<QCameraView>();
+    engine::GameObject* camObj = engine::GameObject::Create("Cam");
+    camObj->AddComponent<engine::Camera>();
+    auto* q = camObj->AddComponent<QCamera>();
+
+    const Vector3 fwd = at.rotation * Vector3::Forward();
+    const Vector3 expected = at.position + fwd * ((2 / (1920.f / 1080)) / 2 / std::tan(30 * kRad));
+    int reached = 0;
+    q->CoverView(view, 0, 0, [&] { ++reached; });
+    EXPECT_EQ(reached, 1);
+    EXPECT_NEAR(Vector3::Distance(camObj->GetTransform()->Position(), expected), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(camObj->GetTransform()->Forward(), -fwd), 0, 1e-4f);
+
+    // Away and turned back, then eased in over 0.5 s.
+    camObj->GetTransform()->SetPositionAndRotation({0, 0, -20}, engine::Quaternion::Identity());
+    q->CoverView(view, 0, 0.5f, [&] { ++reached; });
+    rt.Frames(45);
+    EXPECT_EQ(reached, 2);
+    EXPECT_NEAR(Vector3::Distance(camObj->GetTransform()->Position(), expected), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(camObj->GetTransform()->Forward(), -fwd), 0, 1e-4f);
 }
 
 // A flash with no durations shows the flasher at alpha 0 and hides it at once; a timed one peaks
